The hook component promises that a message its HookedWindowProc keeps does not go on to the procedure it replaced, yet the logging hook in these tests passes everything on. On an ordinary form, check that a kept message stops at the hook and that the hook's own answer reaches the caller.

TLoggingHook overrides HookedWindowProc to write an entry to the log, and then it calls TXcWndProcComponent::HookedWindowProc for whatever message it received. The component's header says that every message the hook does not keep goes on to the replaced procedure, which means a derived class may keep one. With this helper no test can exercise that case, because the helper has no way to stop a message. If the component handed messages to the form by itself, around the override, a test built on this helper could show it only through an extra log entry, and a lost result would go unnoticed.

I give TLoggingHook a switch, KeepsProbe, which is off by default, and a fixed answer, KeptAnswer, which is 7. With the switch on, the hook still logs WM_PROBE, sets Message.Result to 7 and returns without calling the base class. A separate hook class would also work, but THookedForm builds a TLoggingHook and exposes it as Hook, so a switch on that class lets the test use the same form. A boolean is safer than a configurable message number with 0 as "none", because 0 is WM_NULL, a real message. Only the probe is kept, so the window's creation and other traffic still pass on normally.

Take a probe sent with SendMessageA to the hooked form. At present it logs "hook probe" and then "form probe", and the caller gets whatever the form's side answers, probably 0. With KeepsProbe on, it logs only "hook probe" and the caller gets 7. A non-zero answer matters here, since 0 could not be told apart from an unhandled message.

The test should pin down both routes, SendMessageA and Perform, because each has to carry the result back. It should then turn KeepsProbe off and expect "hook probe" followed by "form probe" again, which shows that the form was silent because of the hook and not because it had stopped listening. I use an ordinary form because its own log entry is what reveals a leaked message. The other tests leave the switch off, so their hooks behave as they do today.

@@ -58,12 +58,20 @@
 public:
     using TXcWndProcComponent::TXcWndProcComponent;
 
+    // When set, the hook answers the probe with KeptAnswer itself instead of passing it on.
+    bool KeepsProbe = false;
+    static constexpr intptr_t KeptAnswer = 7;
+
 protected:
     void HookedWindowProc(TMessage& Message) override
     {
         // Logs before passing the message on, so the hook's entry comes before the form's when
         // both hear a message.
         LogMessage("hook", Message.Msg);
+        if (KeepsProbe && Message.Msg == WM_PROBE) {
+            Message.Result = KeptAnswer;
+            return;
+        }
         TXcWndProcComponent::HookedWindowProc(Message);
     }
 };
@@ -147,6 +155,20 @@
     Form->Perform(WM_PROBE, 0, 0);
     // Perform also goes through the hooked WindowProc, so the hook hears the probe before the form
     // does.
+    EXPECT_EQ(TakeLog(), (TLog{"hook probe", "form probe"}));
+}
+
+TEST_F(XcWndProcComponentTest, AMessageTheHookKeepsDoesNotReachTheForm)
+{
+    std::unique_ptr<THookedForm, TObjectDeleter> Form(MakeHookedForm());
+    Form->Hook->KeepsProbe = true;
+    TakeLog();
+    // Sent or performed, the probe stops at the hook, and the hook's answer comes back.
+    EXPECT_EQ(SendMessageA(Form->Handle(), WM_PROBE, 0, 0), TLoggingHook::KeptAnswer);
+    EXPECT_EQ(Form->Perform(WM_PROBE, 0, 0), TLoggingHook::KeptAnswer);
+    EXPECT_EQ(TakeLog(), (TLog{"hook probe", "hook probe"}));
+    Form->Hook->KeepsProbe = false;
+    Form->Perform(WM_PROBE, 0, 0);
     EXPECT_EQ(TakeLog(), (TLog{"hook probe", "form probe"}));
 }
 
